After a local video stream is disabled and then enabled again, its participant record still says it is inactive although the engine renders it. When the engine accepts the enable command for a local stream, the record should show it as active, so hosts reading the flag see the real state.

disableVideoStream treats a local stream that is no longer rendered as no longer active, and it writes that into the participants registry. enableVideoStream is the opposite operation, but it returns the result of command() directly and leaves the registry alone. The active flag therefore goes down with a disable and does not come back up with the matching enable. An engine event may correct the record later, but that would still have to be checked, and the session already knows the answer once the engine accepts the document.

I keep the result of command() and return false at once when it is false, so a refused or rejected command changes no record. Only after acceptance do I look up the stream's entry and set active, and only when the stored record is local, because disableVideoStream leaves remote records alone too. Setting the flag before sending would need a rollback on rejection. I also don't write back the VideoInfo that was copied for the window size, because the engine may call back while it handles the document and that copy could be stale by then. Changing the stored record in place under the registry lock avoids this.

Take a local stream v1 whose record has active set to true. disableVideoStream("v1") sets it to false. Today an accepted enableVideoStream("v1", "RGB888") returns true and active stays false. With the change the call still returns true, and active is true afterwards. If the engine rejects the document, the call returns false and active stays false, as it does now.

If the record disappears while the command is being sent, the lookup returns null and nothing is changed, yet the call still returns true because the engine did accept. A local stream announced as inactive also becomes active on its first accepted enable, which callers can notice. A test should pin down the disable and enable round trip, the rejected enable, and a remote record whose flag stays unchanged.

@@ -465,7 +465,7 @@
   const bool known = findVideoInfo(streamId, info);
   // SuccessAt::onAcceptance means a rejected document leaves the engine's text as the last error,
   // never "Success".
-  return command(
+  const bool sent = command(
       Engine::video,
       "Convoke: enableVideoStr: ", known ? nullptr : "Can't find VideoInfo for streamId",
       [&] {
@@ -479,6 +479,17 @@
                "</height></window></render></stream></streams></video>";
       },
       SuccessAt::onAcceptance);
+  if (!sent) return false;
+  // The counterpart of disableVideoStream: a local stream that is rendered is active. The stored
+  // record is changed, not info, which may be out of date once the engine has run.
+  participants.update([&](Registry::Editor& registry) {
+    const auto* entry = registry.firstEntryByVideoStreamId(streamId);
+    if (entry == nullptr) return;
+    registry.modifyVideoInfo(entry, streamId, [](VideoInfo& stored) {
+      if (stored.local) stored.active = true;
+    });
+  });
+  return true;
 }
 
 bool Convoke::disableVideoStream(const std::string& streamId) {
@@ -491,7 +502,8 @@
                                      "\"><enable>false</enable></stream></streams></video>";
                             });
   if (!sent) return false;
-  // A local stream that is no longer rendered is no longer active; remote records stay as they are.
+  // A local stream that is no longer rendered is no longer active until enableVideoStream renders
+  // it again; remote records stay as they are.
   participants.update([&](Registry::Editor& registry) {
     const std::string* key = registry.firstKeyByVideoStreamId(streamId);
     if (key == nullptr) return;
